When JsonObject, JsonArray or JsonCompiledObject reads well-formed JSON whose root is of another type, ReadFromString returns null, but the caller's ParserContext still describes a success. fError is empty, fCompleted is true, and fPosition stands at the end of the input, so the caller cannot say why it got nothing. Such a read should leave fCompleted false and set fError to the parser's existing wording for that container. fPosition, fLine and fLineStart should locate the root value. Text that fails to parse must keep the error and position it reports today.

The three typed readers are thin wrappers. Each calls JsonValue::ReadFromString and hands the result to ConvertToObject, ConvertToArray or ConvertToCompiledObject. The first step accepts a root of any type, so `[1]` is a perfectly good document for JsonObject::ReadFromString as far as the parse is concerned. The conversion then presumably gives null because an array is not an object, and nothing looks at the context afterwards.

By that time the context has already been filled in for a success. FinishRead sets fCompleted to true as soon as a value exists and no trailing characters remain, and it has no idea which type the caller wanted. ParserContext documents fError as empty while no error occurred, and fCompleted as meaning that a successful parse consumed the whole input. A caller that gets null from a typed reader therefore reads a context that contradicts the result.

With `[1]` and JsonObject::ReadFromString, the present lines return null with fError empty, fCompleted true and fPosition 3, which is the end of the text. A program that prints fError when the pointer is null prints an empty message. With the new lines the result is still null, but fError is "illegal object", fCompleted is false and fPosition is 0, where the array begins.

The second example has leading whitespace: a newline, two spaces and `{"a":1}`, read through JsonArray::ReadFromString. Today the context ends at offset 10 with no error. Afterwards fError is "illegal array" and fPosition is 3, the offset of the opening brace. fLine is 1 and fLineStart is 1, because one line break precedes the value. Those three fields have to agree with each other, since a caller may derive a column from fPosition and fLineStart.

The obvious alternative is to let the parser enforce the type from the start, because ValueMode already has kObjectOnly, kArrayOnly and kCompiledOnly. That would avoid building a document only to throw it away. However, it changes what malformed text reports. For `[1,` read as an object, BeginValue would say "illegal object" at once, where the reader now reports the unfinished array. An empty text would also lose "unexpected end of input". I want those errors to stay as they are.

It would not be a complete answer either. JsonValue::ReadFromString can hand its input to ReadFromMsgPack when fDetectMsgPack is set, and that path does not go through ValueMode in this parser. A MessagePack array read through JsonObject::ReadFromString would still come back as null with a clean context. Checking after the conversion covers both input formats with one rule.

So each typed reader keeps its conversion, and when the converted pointer is null it calls ReportWrongRoot. That function has to separate two kinds of null: the read itself failed, or the read succeeded and the type was wrong. fCompleted already tells them apart, because a failed read leaves it false and only a successful one sets it. ReportWrongRoot returns immediately when fCompleted is false, so the error and position of a failed parse are left untouched.

This relies on fCompleted being fresh for each read, even when one context serves many reads. The text path calls Reset on the caller's context before parsing, and the header describes fCompleted as a result that every parse sets afresh. The MessagePack reader should follow the same rule, though I still want to confirm that it resets the context before it can fail. The context pointer may also be null, and then there is nobody to report to, so ReportWrongRoot returns in that case too.

For the position I prefer the start of the root value to the end of the input. The end says only that everything was consumed, which is no help in finding a value of the wrong type. The start is also where BeginValue stops when a container of a required kind is missing, since it fails there without moving the cursor. I reset fPosition, fLine and fLineStart to zero and then skip the byte order mark and whitespace again, so the line fields are counted again in the same way as before the parse.

JsonValue::ReadFromString already performs those two skips in that order. I put them in SkipToRoot and use it in both places, so the reported position cannot drift from where parsing really begins. For MessagePack input the same call leaves the position at 0. The detection requires an array or map type code as the first byte, and none of those codes is whitespace or the first byte of a byte order mark.

I do not call ctx->Reset() in ReportWrongRoot, although it would clear most of the right fields. It also clears fInputIsUTF8, which is the result of a check that really ran and is still true of the input. Assigning the few fields that are wrong is more precise and keeps that result. The options are not touched in any case.

The wording should be what the parser already uses for a container that is missing or incomplete: "illegal object", "illegal array" and "illegal compiled object". These texts are currently literals in both BeginValue and StepFrame, and the readers would make a third copy. I name them once as constants and use the names in all three places. The texts themselves do not change, so existing messages from the parser read exactly as before.

JsonCompiledObject::ReadFromString has one more way to reach this state, which is a null `compiled` table. An object then parses as a plain object, so the conversion presumably yields null. The new result is "illegal compiled object", the same text that BeginValue produces in kCompiledOnly mode when it has no table. A caller who forgets the table at least gets an error now instead of silence.

Tests should read a well-formed root of the wrong type through each of the three readers and check the null result, fError, a false fCompleted and fPosition, with at least one input that starts with a line break so that fLine and fLineStart are checked too. One case should read malformed text such as `[1,` as an object and confirm that its error is still the parser's own. Another should reuse the context for a matching document afterwards and find fError empty and fCompleted true. A call with a null context should simply return null.

@@ -199,6 +199,12 @@
 
 namespace {
 
+// What is said of a container that is not there or not whole, by the parser
+// and by the readers that want a root of one type.
+constexpr const char* kIllegalObject = "illegal object";
+constexpr const char* kIllegalArray = "illegal array";
+constexpr const char* kIllegalCompiledObject = "illegal compiled object";
+
 // How the next value must look.
 enum class ValueMode : uint8_t {
   kAny,           // any value; objects become compiled objects when a table is given
@@ -404,9 +410,9 @@
       }
       return ParseScalar();
   }
-  Fail(mode == ValueMode::kCompiledOnly ? "illegal compiled object"
-       : mode == ValueMode::kObjectOnly ? "illegal object"
-                                        : "illegal array");
+  Fail(mode == ValueMode::kCompiledOnly ? kIllegalCompiledObject
+       : mode == ValueMode::kObjectOnly ? kIllegalObject
+                                        : kIllegalArray);
   return nullptr;
 }
 
@@ -417,7 +423,7 @@
   const bool isCompiled = f.kind == Kind::kCompiled;
   for (;;) {
     if (AtEnd()) {
-      Fail(isArray ? "illegal array" : isCompiled ? "illegal compiled object" : "illegal object");
+      Fail(isArray ? kIllegalArray : isCompiled ? kIllegalCompiledObject : kIllegalObject);
       return nullptr;
     }
     const char c = Peek();
@@ -641,6 +647,34 @@
   return TextParser(text, ctx).Run(ValueMode::kCompiledOnly, compiled);
 }
 
+// ---------------------------------------------------------------------------
+// Reading whole documents
+
+namespace {
+
+// From the start of the input to the first byte of its value.
+void SkipToRoot(const std::string& text, ParserContext& ctx) {
+  JsonValue::SkipBOM(text, ctx);
+  JsonValue::SkipWhitespace(text, ctx);
+}
+
+// A reader that wants a root of one type has none to return. When the read
+// itself failed, the context says why already; when it succeeded, the root
+// is of another type, and the context is made to say so, with the position
+// at that root. MessagePack input starts with its root, and no type byte of
+// a container is skipped here.
+void ReportWrongRoot(const std::string& text, ParserContext* ctx, const char* message) {
+  if (!ctx || !ctx->fCompleted) return;
+  ctx->fCompleted = false;
+  ctx->fError = message;
+  ctx->fPosition = 0;
+  ctx->fLine = 0;
+  ctx->fLineStart = 0;
+  SkipToRoot(text, *ctx);
+}
+
+}  // namespace
+
 JsonAutoRefPtr<JsonValue> JsonValue::ReadFromString(const std::string& text, ParserContext* ctx,
                                                     const JsonCompiledObjectContext* compiled) {
   ParserContext local;
@@ -655,8 +689,7 @@
     ctx = &local;
   }
   if (!ctx->fNoUTF8Check && ctx->fCheckInputUTF8) ctx->fInputIsUTF8 = IsUTF8(text);
-  SkipBOM(text, *ctx);
-  SkipWhitespace(text, *ctx);
+  SkipToRoot(text, *ctx);
   return mjson::detail::FinishRead(text, *ctx,
                                    JsonAutoRefPtr<JsonValue>(Parse(text, *ctx, compiled)));
 }
@@ -669,20 +702,31 @@
     ctx.fError = "illegal trailing characters after value";
     return {};
   }
+  // The typed readers below take this back for a root of another type.
   ctx.fCompleted = true;
   return value;
 }
 
 JsonAutoRefPtr<JsonObject> JsonObject::ReadFromString(const std::string& text, ParserContext* ctx) {
-  return ConvertToObject(JsonValue::ReadFromString(text, ctx, nullptr));
+  JsonAutoRefPtr<JsonObject> object =
+      ConvertToObject(JsonValue::ReadFromString(text, ctx, nullptr));
+  if (!object) ReportWrongRoot(text, ctx, kIllegalObject);
+  return object;
 }
 
 JsonAutoRefPtr<JsonArray> JsonArray::ReadFromString(const std::string& text, ParserContext* ctx,
                                                     const JsonCompiledObjectContext* compiled) {
-  return ConvertToArray(JsonValue::ReadFromString(text, ctx, compiled));
-}
-
+  JsonAutoRefPtr<JsonArray> array =
+      ConvertToArray(JsonValue::ReadFromString(text, ctx, compiled));
+  if (!array) ReportWrongRoot(text, ctx, kIllegalArray);
+  return array;
+}
+
+// Without a table every object is a plain one, and so of another type.
 JsonAutoRefPtr<JsonCompiledObject> JsonCompiledObject::ReadFromString(
     const std::string& text, const JsonCompiledObjectContext* compiled, ParserContext* ctx) {
-  return ConvertToCompiledObject(JsonValue::ReadFromString(text, ctx, compiled));
-}
+  JsonAutoRefPtr<JsonCompiledObject> object =
+      ConvertToCompiledObject(JsonValue::ReadFromString(text, ctx, compiled));
+  if (!object) ReportWrongRoot(text, ctx, kIllegalCompiledObject);
+  return object;
+}
